When a bit-exact comparison of plug-in output fails in the LV2 plug-in tests, the report says only that the outputs are not identical. Nobody can tell which channel or frame went wrong, where that frame lies in the host's blocks, or whether the samples differ by one bit or completely. Slicing bugs show themselves by position, so this matters.

A failed comparison should state the channel, the first differing frame, its position in the host's blocks and both sample values. Mismatched channel or frame counts should be stated too. Which outputs count as identical must not change.

BitIdentical compares two Channels objects with std::equal and a memcmp per channel, and it returns a plain bool. EXPECT_TRUE therefore has nothing to print but the expression text, an actual value of false and an expected value of true, followed by whatever the test streams in. The comparison does reach the differing data, but it discards the position as soon as it has the answer.

The streamed text helps only with the circumstances. In the block-length test it gives the channel count, the block length and maxBlockLength. That says which run failed, but not where in the run. A fault at the first frame suggests that activation did not start afresh, whereas a fault at the start of a later block or at a slice boundary suggests a mistake in how blocks are divided. With a bool, I would have to add temporary printing and rebuild before I could tell these apart.

Take a two-channel run in 512-frame blocks with maxBlockLength 256, and suppose channel 1 first departs from the reference at frame 4133, with a sample one bit above 0.25. Today the report ends with false against true and the run's three parameters. With the new comparison it also says that channel 1 first differs at frame 4133, block 8, offset 37, because 4133 is 8 times 512 plus 37. It then prints 0.25000003 (0x3e800001), expected 0.25 (0x3e800000). Channel, frame and block all count from zero.

The natural way to carry this text is testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the tests keep their form and their streamed context. Calling EXPECT_EQ on the vectors would be shorter, but it compares floats by value: it treats 0 and -0 as equal and a NaN as different from itself. The tests ask for identical bit patterns, and that has to stay. An assertion inside the helper would also be wrong, because one of the tests expects two outputs to differ, and that difference must not count as a failure.

For the comparison itself, I use std::mismatch on each channel with a predicate that compares the 32-bit patterns of the two samples. This accepts the same data as memcmp over the whole channel, but it also yields the position of the first disagreement. Equal channel counts and equal frame counts remain conditions for success. I check both before looking at samples, which also keeps std::mismatch from reading past the end of the second vector. When a count is wrong, the message gives both counts instead of a sample position.

The sample text needs both the value and its bits. Nine significant digits are enough to distinguish any two different finite floats, but two NaNs can carry different payloads and still print alike. The hexadecimal pattern settles that case, and it also makes a one-bit rounding difference easy to recognise. I format the text with std::snprintf into a small local buffer, because each insertion into an AssertionResult formats its value separately, so a stream manipulator such as std::hex would not carry over to the next one.

The position within the host's blocks requires the block length, which the comparison does not receive today. I make it a required third argument, so that a new comparison cannot leave out the position by accident. In the block-length test the loop variable block already holds the value. In the port-value test the literal 512 appears in four Process calls, so I name it once and use that name for both the processing and the report. The block length is also a divisor, so it must not be zero; the block lengths in these tests are 1, 37, 512 and 4096.

The check that the loudspeaker port reaches the unit works the other way round, since it fails when the two outputs agree. There is no differing sample to name in that case. A successful comparison therefore carries a short message that every sample is identical, and EXPECT_FALSE prints it beside its actual value of true. When the outputs differ as they should, nothing is printed.

I report one sample per failure, from the first channel that differs. Listing every difference would bury the useful line, because an error in a filter's state probably spreads to all the samples after it. If both channels go wrong, channel 0 is named even when channel 1 departs at an earlier frame. That is simple and predictable, and the comment on BitIdentical states the order so that nobody takes the reported frame for the earliest across channels.

No new test case is needed, because the existing ones exercise the comparison in both directions and their verdicts stay the same. The signals, settings, block lengths and in-place choice also remain as they are. To check the messages by hand, I would alter one sample of a result temporarily and confirm the channel, frame, block and offset, then repeat with a 0 changed to -0, which must still fail and must show 0x80000000 for the negative zero. The only new dependency is the standard header for std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,47 @@
 
 constexpr size_t kFrames = 9000;
 
-// Equal when every sample has the same bit pattern, channel by channel.
-bool BitIdentical(const Channels& a, const Channels& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 4) == 0;
-    });
+uint32_t Bits(const float& sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// The value and its bit pattern, which tells apart samples that print alike, such as two NaNs.
+std::string Describe(const float& sample) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(sample), unsigned(Bits(sample)));
+    return text;
+}
+
+// Succeeds when every sample has the same bit pattern, channel by channel. A failure names the
+// first differing frame of the first differing channel, and where it lies in blocks of
+// blockLength frames.
+testing::AssertionResult BitIdentical(const Channels& actual, const Channels& expected,
+                                      size_t blockLength) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " channels, expected " << expected.size();
+    }
+    for (size_t channel = 0; channel < actual.size(); ++channel) {
+        const auto& x = actual[channel];
+        const auto& y = expected[channel];
+        if (x.size() != y.size()) {
+            return testing::AssertionFailure() << "channel " << channel << " has " << x.size()
+                                               << " frames, expected " << y.size();
+        }
+        const auto [got, want] =
+            std::mismatch(x.begin(), x.end(), y.begin(),
+                          [](const float& a, const float& b) { return Bits(a) == Bits(b); });
+        if (got != x.end()) {
+            const size_t frame = size_t(got - x.begin());
+            return testing::AssertionFailure()
+                   << "channel " << channel << " first differs at frame " << frame << " (block "
+                   << frame / blockLength << ", offset " << frame % blockLength
+                   << "): " << Describe(*got) << ", expected " << Describe(*want);
+        }
+    }
+    return testing::AssertionSuccess() << "every sample is identical";
 }
 
 // The reference runs whole 4096-frame blocks with the default slice; a stated maximum block
@@ -39,8 +76,8 @@
             Instance instance(channels, maxBlockLength > 0 ? features.Get() : nullptr);
             ASSERT_TRUE(instance);
             for (size_t block : {1u, 37u, 512u, 4096u}) {
-                EXPECT_TRUE(
-                    BitIdentical(instance.Process(input, settings, block, block == 37), reference))
+                EXPECT_TRUE(BitIdentical(instance.Process(input, settings, block, block == 37),
+                                         reference, block))
                     << channels << " channels, " << block << "-frame blocks, maxBlockLength "
                     << maxBlockLength;
             }
@@ -50,16 +87,17 @@
 
 // Out of range, the ports clamp; NaN leaves the unit's defaults.
 TEST(Lv2Run, PortValuesAreHeldToTheUnitsRanges) {
+    constexpr size_t block = 512;
     const Channels input = TestSignal(2, 2048);
     for (const auto& [given, meant] : {std::pair<Settings, Settings>{{9, 20}, {5, 6}},
                                        {{2.6f, -INFINITY}, {3, -6}},
                                        {{NAN, NAN}, {1, 0}}}) {
-        EXPECT_TRUE(BitIdentical(Instance(2).Process(input, given, 512),
-                                 Instance(2).Process(input, meant, 512)))
+        EXPECT_TRUE(BitIdentical(Instance(2).Process(input, given, block),
+                                 Instance(2).Process(input, meant, block), block))
             << "loudspeaker " << given.loudspeaker << ", volume " << given.volume;
     }
-    EXPECT_FALSE(BitIdentical(Instance(2).Process(input, {3, 0}, 512),
-                              Instance(2).Process(input, {1, 0}, 512)))
+    EXPECT_FALSE(BitIdentical(Instance(2).Process(input, {3, 0}, block),
+                              Instance(2).Process(input, {1, 0}, block), block))
         << "the loudspeaker port does not reach the unit";
 }
 
